After `visit` returns, the device still holds the handler that `visit` installs in `on_wait`, and that handler refers to locals of the finished call. A further session on the device, or on a copy, would use dead objects. The device should have its previous handler back when `visit` ends, also by an exception.

`visit` assigns a lambda to `device.on_wait` that captures by reference, among others `next` and `submenu`, and takes a copy of the previous handler as `others`. The device belongs to the caller and outlives the call, but these locals do not. Nothing in `visit` resets `on_wait`, so the references dangle as soon as the function returns. The device is an ordinary struct, so a copy of it carries the same stale handler along.

Take a caller whose own handler H only counts waits. Under the present lines, `on_wait` after `visit` is still the lambda. If the caller then runs `run_session(device, "admin\nadmin\n...")`, each wait calls H through `others`, and a wait numbered from `waits_on_the_way`, which is 4, up to 300 goes on to evaluate `asked.ends_with(submenu)` on a destroyed string. It may also push an Enter that nobody asked for. With the new lines `on_wait` is H again after `visit`, so the same session only counts its waits and gets exactly the input that the caller gave it.

Capturing `next` by value would not help, because `visit` has to see how far the answers were used, and a handler left behind would still type into later sessions. Assigning the old handler back after `visit_typing` would cover the normal return but not an exception thrown from it. I therefore restore the handler in a destructor. `HandlerKeeper` is constructed after the locals, so it is destroyed before them, and it uses `swap`, which does not throw. The lambda calls the handler held in the keeper instead of a second copy, so any state that the caller's handler collects during the visit is still there afterwards. The caller's handler still runs first at every wait.

I leave the numbering of waits alone. Whether a second `visit` on one device starts again from 0 depends on the fake platform and still has to be checked. A test should install a counting handler, call `visit`, then run a plain session on the same device, and check that the count goes on and that no extra Enter arrives. A second case should let an exception leave `visit` and check that the counting handler is back.

@@ -43,6 +43,18 @@
 
 // The waits that the four lines of `typed` meet: name, password, submenu number and item number.
 constexpr std::size_t waits_on_the_way = 4;
+
+// Holds the handler that the device has now, and puts it back at the end of the scope, also when
+// an exception ends it.
+struct HandlerKeeper {
+  Device& device;
+  decltype(Device::on_wait) own;
+
+  explicit HandlerKeeper(Device& visited) : device(visited), own(visited.on_wait) {}
+  HandlerKeeper(const HandlerKeeper&) = delete;
+  HandlerKeeper& operator=(const HandlerKeeper&) = delete;
+  ~HandlerKeeper() { device.on_wait.swap(own); }
+};
 
 }  // namespace
 
@@ -107,8 +119,10 @@
   // Chains onto the handler already set, which runs first; `next` is captured by reference, so
   // answers are used up in order, and a named one that is never asked holds back all that come
   // after it.
-  device.on_wait = [&, others = device.on_wait](std::size_t wait) {
-    others(wait);
+  // The new handler refers to locals, so the device gets the earlier one back when the visit ends.
+  const HandlerKeeper before(device);
+  device.on_wait = [&](std::size_t wait) {
+    before.own(wait);
     const string asked = device.transcript.substr(wait == 0 ? 0 : device.waits[wait - 1]);
     // A question nobody answers rightly would be asked for ever.
     if (wait >= waits_on_the_way && wait <= 300 && !asked.ends_with(submenu)) {
